The table of keyboard cursor cases presses Enter and Space on score cells but checks only where the cursor ends up. The starting click also changes a score, and the test openly ignores that. If a key toggled the wrong cell, or an arrow changed a score, those cases would still pass. Please have the cases check the presence and recovery scores along with the cursor, and add sequences where several keys act one after another, in both rows and across the wrap. The range-change and recovery-row tests should check scores and cursor together at the same points too.

The cursor table describes a case by a range, a switch for recoveries, a button to click, a list of keys and one expected cell. After the keys, the loop compares f.cursore() with caso.atteso and does nothing else. The comment on partenza says plainly that the click toggles a score and that the test ignores it. So half of what Enter and Space do is exercised in this table but never verified here.

That matters because Enter and Space are defined by two effects in sequence: they act on the cell and then advance. A control that advanced first and toggled the next cell would end on the same cell and satisfy the present check. The same goes for an arrow that also toggled a score on its way. The position alone cannot tell these faults from correct behaviour.

The missing information is easy to supply, because each case starts with a fresh Finestra. No score is on in a newly built control, so the first click always turns its own score on. Every expected mask can therefore be worked out from the starting button and the keys. I give CasoCursore two more integers, punti and recuperi, and compare them with ValuePunti() and ValueRecuperi() after the last key.

Take the case that presses Enter on P10. The click sets bit 10, so the presence mask is 1024, and Enter turns it off and moves to P0. Today the case checks only P0. With the new fields it also expects 0 and 0. If Enter had toggled P0 instead, the mask would be 1025: the present check would pass and the new one would fail.

For the arrow cases the expectation is the opposite: the bit from the click must survive. Right from P10 ends on P0 with 1024 still in the presence mask, and Left from R2 in the range 2 to 6 ends on R6 with 4 in the recovery mask. The case with the letter A and Home keeps bit 4. These values look dull, but they are what catches an arrow that touches a score.

In the existing rows Enter and Space are pressed only once each, and both times on the cell that was just clicked. Nothing in the table shows that the following key acts on the new cell. I want a few pairs for that. Two Enters from P3 turn score 3 off and score 4 on, so the mask is 16 and the cursor stands on P5. In the range 2 to 6, two Enters from P6 wrap in between, leaving mask 4 and the cursor on P3. The matching pair of Spaces from R6 gives recovery mask 4 and R3.

Two more pairs mix an arrow with an action. From P5, Down and then Space turn score 5 on as a recovery, which takes it out of the presence row: the masks become 0 and 32, and the cursor moves on to R6. With recoveries off, Down from P10 wraps to P0 and Enter turns that on, so the presence mask is 1025 and the cursor is on P1. The second one shows that the only row left keeps both the wrap and the toggle.

The strongest sequence is a whole row of actions. With the range 0 to 3, the click leaves bit 0 on, and four Spaces then turn score 0 off and scores 1, 2 and 3 on. The mask goes from 1 to 14, and the cursor is back on P0. A skipped cell or one toggled twice changes the mask. I do the same with Enter along the recovery row, so both keys and both rows get a complete pass.

I considered a separate test with its own table for the scores. It would have to repeat the same ranges, starting buttons and keys, and the two tables could drift apart. I also considered clicking the starting button twice so that its score goes back off, but then the masks would all start from 0, and an arrow that cleared a score would go unnoticed. Keeping the single click makes the starting bit useful, so the comment that calls it ignored has to change as well.

The range-change test has the same weakness at one point. It clicks R14, lowers the maximum to 10 and checks that the cursor returns on R10, but the score itself is mentioned only in a comment further down, which says that R14 went when the maximum dropped. I expect 1 << 14 right after the click and 0 right after setPunteggioMassimo(10), before the focus returns. The first check is there so that the 0 means a score was removed, and not that it was never set.

Further on in that test, Space acts on R5, and the recovery mask is already compared with 1 << 5. I add that the presence mask is 0, since a key in the recovery row must not turn anything on in the other one. The recovery-row test ends with an Enter that raises ChangeRecuperi(0). There I expect the cursor on R1, because Enter advances after turning a score off just as it does after turning one on, and a presence mask of 0, because the presence taken away earlier does not come back.

These checks use only what the control already offers through ValuePunti(), ValueRecuperi() and the cursore() helper, so the program itself does not have to change. CasoCursore is probably used only by this one table, as its fields are so specific, and every row there gets its two masks explicitly. I prefer that to default values, because a row without masks would quietly expect 0 and 0 and mislead whoever reads it. The expected cells of the existing cases stay as they are.

@@ -78,11 +78,13 @@
 {
     const char *nome;
     int minimo, massimo, disattiva;
-    // Object name of the button clicked first. The click places the cursor there and toggles its
-    // score, which this test ignores.
+    // Object name of the button clicked first. The click places the cursor there and, since no
+    // score is on yet, turns its score on.
     const char *partenza;
     std::vector<Qt::Key> tasti;
     const char *atteso;
+    // Both masks after the last key, with the starting click counted in.
+    int punti, recuperi;
 };
 
 TEST(MkzPuntiTastiera, IlCursoreSiMuoveConIlGiroAttorno)
@@ -91,29 +93,57 @@
     // and Down both switch row at the same score; with recoveries off there is no other row, and
     // both move right instead. Enter and Space act on the cell and then advance. The full round
     // with range 0 to 3 goes P0, P1, P2, up to R2, R3, then wraps to R0.
+    // The masks start from the one score that the click turns on. Arrows leave it alone, while the
+    // first Enter or Space on the same cell turns it off and the next one acts on the cell reached.
+    // Four of them along a row of four scores invert it, from 1 to 14, and end on the first cell.
     const CasoCursore casi[] = {
-        {"P10 destra va a P0", 0, 10, 0, "cmdPre_10", {Qt::Key_Right}, "P0"},
-        {"P0 sinistra va a P10", 0, 10, 0, "cmdPre_0", {Qt::Key_Left}, "P10"},
-        {"R10 destra va a R0", 0, 10, 0, "cmdRec_10", {Qt::Key_Right}, "R0"},
-        {"R0 sinistra va a R10", 0, 10, 0, "cmdRec_0", {Qt::Key_Left}, "R10"},
-        {"P3 su va a R3", 0, 10, 0, "cmdPre_3", {Qt::Key_Up}, "R3"},
-        {"P3 giu' va a R3", 0, 10, 0, "cmdPre_3", {Qt::Key_Down}, "R3"},
-        {"R3 giu' torna a P3", 0, 10, 0, "cmdRec_3", {Qt::Key_Down}, "P3"},
-        {"R3 su torna a P3", 0, 10, 0, "cmdRec_3", {Qt::Key_Up}, "P3"},
-        {"senza recuperi su va a destra", 0, 10, 1, "cmdPre_3", {Qt::Key_Up}, "P4"},
-        {"senza recuperi giu' da P10 va a P0", 0, 10, 1, "cmdPre_10", {Qt::Key_Down}, "P0"},
-        {"invio su P10 va a P0", 0, 10, 0, "cmdPre_10", {Qt::Key_Return}, "P0"},
-        {"spazio su R4 va a R5", 0, 10, 0, "cmdRec_4", {Qt::Key_Space}, "R5"},
-        {"un altro tasto non muove", 0, 10, 0, "cmdPre_4", {Qt::Key_A, Qt::Key_Home}, "P4"},
-        {"intervallo 2-6: P6 destra va a P2", 2, 6, 0, "cmdPre_6", {Qt::Key_Right}, "P2"},
-        {"intervallo 2-6: R2 sinistra va a R6", 2, 6, 0, "cmdRec_2", {Qt::Key_Left}, "R6"},
+        {"P10 destra va a P0", 0, 10, 0, "cmdPre_10", {Qt::Key_Right}, "P0", 1 << 10, 0},
+        {"P0 sinistra va a P10", 0, 10, 0, "cmdPre_0", {Qt::Key_Left}, "P10", 1, 0},
+        {"R10 destra va a R0", 0, 10, 0, "cmdRec_10", {Qt::Key_Right}, "R0", 0, 1 << 10},
+        {"R0 sinistra va a R10", 0, 10, 0, "cmdRec_0", {Qt::Key_Left}, "R10", 0, 1},
+        {"P3 su va a R3", 0, 10, 0, "cmdPre_3", {Qt::Key_Up}, "R3", 1 << 3, 0},
+        {"P3 giu' va a R3", 0, 10, 0, "cmdPre_3", {Qt::Key_Down}, "R3", 1 << 3, 0},
+        {"R3 giu' torna a P3", 0, 10, 0, "cmdRec_3", {Qt::Key_Down}, "P3", 0, 1 << 3},
+        {"R3 su torna a P3", 0, 10, 0, "cmdRec_3", {Qt::Key_Up}, "P3", 0, 1 << 3},
+        {"senza recuperi su va a destra", 0, 10, 1, "cmdPre_3", {Qt::Key_Up}, "P4", 1 << 3, 0},
+        {"senza recuperi giu' da P10 va a P0", 0, 10, 1, "cmdPre_10", {Qt::Key_Down}, "P0", 1 << 10, 0},
+        {"invio su P10 va a P0", 0, 10, 0, "cmdPre_10", {Qt::Key_Return}, "P0", 0, 0},
+        {"spazio su R4 va a R5", 0, 10, 0, "cmdRec_4", {Qt::Key_Space}, "R5", 0, 0},
+        {"un altro tasto non muove", 0, 10, 0, "cmdPre_4", {Qt::Key_A, Qt::Key_Home}, "P4", 1 << 4, 0},
+        {"intervallo 2-6: P6 destra va a P2", 2, 6, 0, "cmdPre_6", {Qt::Key_Right}, "P2", 1 << 6, 0},
+        {"intervallo 2-6: R2 sinistra va a R6", 2, 6, 0, "cmdRec_2", {Qt::Key_Left}, "R6", 0, 1 << 2},
+        {"due invii da P3", 0, 10, 0, "cmdPre_3", {Qt::Key_Return, Qt::Key_Return}, "P5", 1 << 4, 0},
+        {"2-6: due invii da P6", 2, 6, 0, "cmdPre_6", {Qt::Key_Return, Qt::Key_Return}, "P3", 1 << 2, 0},
+        {"2-6: due spazi da R6", 2, 6, 0, "cmdRec_6", {Qt::Key_Space, Qt::Key_Space}, "R3", 0, 1 << 2},
+        {"P5: giu' e spazio", 0, 10, 0, "cmdPre_5", {Qt::Key_Down, Qt::Key_Space}, "R6", 0, 1 << 5},
+        {"una riga: giu' e invio", 0, 10, 1, "cmdPre_10", {Qt::Key_Down, Qt::Key_Return}, "P1", 1024 | 1, 0},
         {"giro completo",
          0,
          3,
          0,
          "cmdPre_0",
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right},
-         "R0"},
+         "R0",
+         1,
+         0},
+        {"spazio lungo tutta la riga presenze",
+         0,
+         3,
+         0,
+         "cmdPre_0",
+         {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Space},
+         "P0",
+         14,
+         0},
+        {"invio lungo tutta la riga recuperi",
+         0,
+         3,
+         0,
+         "cmdRec_0",
+         {Qt::Key_Return, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return},
+         "R0",
+         0,
+         14},
     };
     for (const CasoCursore &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -125,6 +155,8 @@
         for (Qt::Key k : caso.tasti)
             f.tasto(k);
         EXPECT_EQ(f.cursore(), QString::fromLatin1(caso.atteso));
+        EXPECT_EQ(f.controllo->ValuePunti(), caso.punti);
+        EXPECT_EQ(f.controllo->ValueRecuperi(), caso.recuperi);
     }
 }
 
@@ -145,11 +177,14 @@
     // cells, so R14 is 15 + 14 = 29.
     f.controllo->setPunteggioMassimo(14);
     f.clic(QStringLiteral("cmdRec_14")); // cell 29
+    EXPECT_EQ(f.controllo->ValueRecuperi(), 1 << 14);
     f.altro->setFocus();
     EXPECT_EQ(f.cursore(), QString());
     // With maximum 10 there are 22 cells and the last is 11 + 10 = 21. The old position 29 no
     // longer exists and is pulled back to it, R10, when the focus returns.
     f.controllo->setPunteggioMassimo(10);
+    // The score itself goes with its column and does not wait for the focus.
+    EXPECT_EQ(f.controllo->ValueRecuperi(), 0);
     f.controllo->setFocus();
     EXPECT_EQ(f.cursore(), QStringLiteral("R10"));
 
@@ -160,6 +195,7 @@
     // Only bit 5 is left: R14 went when the maximum dropped to 10, and R2 when the minimum rose to
     // 5. Space acted on R5 and then advanced to R6.
     EXPECT_EQ(f.controllo->ValueRecuperi(), 1 << 5);
+    EXPECT_EQ(f.controllo->ValuePunti(), 0);
     EXPECT_EQ(f.cursore(), QStringLiteral("R6"));
 }
 
@@ -254,6 +290,9 @@
     f.tasto(Qt::Key_Return);
     EXPECT_EQ(registro.prendi(), (QStringList{"KeyDown(37,0)", "KeyUp(37,0)", "ChangeRecuperi(0)", "Change",
                                               "KeyDown(13,0)", "KeyPress(13)", "KeyUp(13,0)"}));
+    // Enter advances after turning a score off too.
+    EXPECT_EQ(f.cursore(), QStringLiteral("R1"));
+    EXPECT_EQ(f.controllo->ValuePunti(), 0);
     EXPECT_EQ(f.controllo->ValueRecuperi(), 0);
 }
 
